When the catalogue test fails on a translation, its message gives the language and the msgid but not where the entry is. Searching for the msgid often fails, because a PO file may break a long string over several lines and writes line feeds and quotes escaped.

Failures about a catalogue entry should name the catalogue file and the line of that entry's msgid. When a language lacks a message, the failure should say where the template has it. The line numbers should be tested themselves, since a wrong one would mislead a translator. What passes or fails today should not change.

The checks on a translation already say what is wrong, but they say little about where. Each one streams the language, sometimes a word such as "fuzzy" or "untranslated", and then the msgid. For someone who has to mend a catalogue, the next step is to find that entry, and the test gives no direct help with it even though it has just read the file line by line.

The msgid in the message is also a poor search key. The reader joins continued strings and turns escapes into real characters, so the text in the failure is not the text in the file. An entry may start with msgid "" and continue with "Open " and "%s\n" on the next two lines. The failure then shows Open %s followed by an actual line feed, and no single line of the catalogue contains that.

The cause is that Entries throws the position away. It walks the file with std::getline but keeps no count, and Entry has only the strings and the fuzzy mark. I therefore want a line member in Entry, filled at the moment an entry is created. The count has to go up at the top of the loop, before any branch, so that comments, blank lines and continuation lines are counted as well. Counting from 1 matches what editors show.

The line I record is the one with the msgid keyword. The alternative is the line of the string at fault, for instance a particular msgstr form, but that would need a position for each form in the msgstr map and a different rule for a missing msgstr. The msgid line exists for every entry, and the translation follows shortly after it. It is also the natural place to start when an entry is fuzzy, because the fuzzy comment stands just above it.

For the text I prefer one small helper, Where, which joins the file name and the line as xx.po:7. Compilers write positions this way, and many editors and terminals can jump to them. Building the same string in each assertion would repeat it six times in the loop over entries. Only the file name goes in, not the full path, since all the catalogues are in the one directory kPo and the messages are long enough already.

A message that a language lacks is a different case, because there is no entry in that language's catalogue to point to. The useful position is the one in quornel.pot, which is where the translator copies the message from. The set templated therefore becomes a map from msgid to its position. Its keys are the same distinct msgids, so the check that it holds more than one still means the same, and the loop still skips the empty msgid of the header. If a msgid occurred twice in the template, emplace would keep the first position, which is good enough for finding it.

Take a sample catalogue xx.po whose fuzzy entry for Open %s has its msgid on line 7. Under the present lines the failure reads "xx: fuzzy: Open %s", and the translator has to hunt for it. Under the new lines it reads "xx.po:7: fuzzy: Open %s". If a language xx lacks a message that the template has on line 40, the text "xx lacks: Close" becomes "xx lacks: Close (quornel.pot:40)".

None of the conditions change. The fuzzy, empty, untranslated, place and final line feed checks compare the same values as before, and only the streamed text differs. This matters because the real catalogues must go on passing exactly as they do now. I am deliberately not adding a new demand on them here, such as a fixed number of plural forms, because whether every catalogue meets it would first have to be checked.

A line number that is off by a few is worse than none, and a passing run over the real catalogues would never reveal it. So the reader needs a test with a small catalogue of its own, written to the temporary directory with WriteFile, which comes from the same header as ReadFile. The name takes the process id, as the fresh template's name does, and ends in .po, so it cannot collide with that .pot file.

The sample should contain whatever could upset the count: a header with a continued msgstr, a source comment and a flag comment, a msgid over three lines, an obsolete entry marked #~, and a plural entry. The three live entries have their msgids on lines 1, 7 and 15, and the obsolete one yields no entry. The test should also pin the joined msgid, the fuzzy mark, which must not carry over to the plural entry, and both plural forms, because a position is only useful if it belongs to the right strings. Last, it checks that Where gives xx.po:15 for the plural entry.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using quornel::testing::ReadFile;
+using quornel::testing::WriteFile;
 
 const fs::path kPo = fs::path(QUORNEL_SOURCE_DIR) / "po";
 
@@ -27,6 +28,7 @@
   std::string plural;                // msgid_plural, if any
   std::map<int, std::string> msgstr; // by plural form (0 without one)
   bool fuzzy = false;
+  int line = 0;                      // of its msgid in the file, from 1
 };
 
 // The string of a PO line's quoted part: "a\"b\n" is a"b and a line feed.
@@ -49,11 +51,14 @@
   std::istringstream lines(ReadFile(file));
   std::string* continued = nullptr;
   bool fuzzyComing = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("#,", 0) == 0) {
       fuzzyComing = line.find("fuzzy") != std::string::npos;
     } else if (line.rfind("msgid ", 0) == 0) {
       entries.push_back({});
+      entries.back().line = number;
       entries.back().fuzzy = fuzzyComing;
       fuzzyComing = false;
       continued = &entries.back().msgid;
@@ -72,6 +77,11 @@
     }
   }
   return entries;
+}
+
+// Where an entry stands, written as compilers do: xx.po:12.
+std::string Where(const fs::path& file, const Entry& entry) {
+  return file.filename().string() + ":" + std::to_string(entry.line);
 }
 
 // The places a message takes values: {0}, {1}, ... and %s, %d, ...
@@ -94,36 +104,39 @@
 }
 
 TEST(Catalogues, TranslateEveryMessageOfTheTemplateKeepingItsValues) {
-  std::set<std::string> templated;
-  for (const Entry& e : Entries(kPo / "quornel.pot")) templated.insert(e.msgid);
+  const fs::path pot = kPo / "quornel.pot";
+  std::map<std::string, std::string> templated;  // msgid to where it stands
+  for (const Entry& e : Entries(pot)) templated.emplace(e.msgid, Where(pot, e));
   ASSERT_GT(templated.size(), 1u);
   const std::vector<std::string> languages = Languages();
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages) {
     std::set<std::string> translated;
-    for (const Entry& e : Entries(kPo / (language + ".po"))) {
+    const fs::path file = kPo / (language + ".po");
+    for (const Entry& e : Entries(file)) {
       if (e.msgid.empty()) continue;  // the header
-      EXPECT_FALSE(e.fuzzy) << language << ": fuzzy: " << e.msgid;
-      EXPECT_FALSE(e.msgstr.empty()) << language << ": " << e.msgid;
+      const std::string where = Where(file, e);
+      EXPECT_FALSE(e.fuzzy) << where << ": fuzzy: " << e.msgid;
+      EXPECT_FALSE(e.msgstr.empty()) << where << ": " << e.msgid;
       for (const auto& [form, text] : e.msgstr) {
-        EXPECT_FALSE(text.empty()) << language << ": untranslated: " << e.msgid;
+        EXPECT_FALSE(text.empty()) << where << ": untranslated: " << e.msgid;
         // A plural form may leave its count unsaid ("one file"), but takes
         // no value the message does not give.
         const std::multiset<std::string> given = Places(e.plural.empty() ? e.msgid : e.plural);
         if (e.plural.empty()) {
-          EXPECT_EQ(Places(text), given) << language << ": " << e.msgid << "\n -> " << text;
+          EXPECT_EQ(Places(text), given) << where << ": " << e.msgid << "\n -> " << text;
         } else {
           for (const std::string& place : Places(text)) {
-            EXPECT_EQ(given.count(place), 1u) << language << ": " << e.msgid << "\n -> " << text;
+            EXPECT_EQ(given.count(place), 1u) << where << ": " << e.msgid << "\n -> " << text;
           }
         }
-        EXPECT_EQ(text.back() == '\n', e.msgid.back() == '\n') << language << ": " << e.msgid;
+        EXPECT_EQ(text.back() == '\n', e.msgid.back() == '\n') << where << ": " << e.msgid;
       }
       translated.insert(e.msgid);
     }
-    for (const std::string& msgid : templated) {
+    for (const auto& [msgid, where] : templated) {
       if (!msgid.empty()) {
-        EXPECT_EQ(translated.count(msgid), 1u) << language << " lacks: " << msgid;
+        EXPECT_EQ(translated.count(msgid), 1u) << language << " lacks: " << msgid << " (" << where << ")";
       }
     }
   }
@@ -148,4 +161,39 @@
       << "po/quornel.pot is not what the sources say: run po/update.sh and translate what it adds";
 }
 
+// The failures name an entry by its line, so the count must hold across
+// comments, strings over several lines and obsolete entries.
+TEST(Catalogues, EntriesKnowTheLineOfTheirMsgid) {
+  const fs::path file = fs::temp_directory_path() / ("quornel-" + std::to_string(::getpid()) + ".po");
+  WriteFile(file, R"po(msgid ""
+msgstr ""
+"Language: xx\n"
+
+#: a.cpp:7
+#, fuzzy, c-format
+msgid ""
+"Open "
+"%s\n"
+msgstr "Auf %s\n"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "{0} file"
+msgid_plural "{0} files"
+msgstr[0] "eine Datei"
+msgstr[1] "{0} Dateien"
+)po");
+  const std::vector<Entry> entries = Entries(file);
+  fs::remove(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[1].line, 7);
+  EXPECT_EQ(entries[1].msgid, "Open %s\n");
+  EXPECT_TRUE(entries[1].fuzzy);
+  EXPECT_FALSE(entries[2].fuzzy);
+  EXPECT_EQ(entries[2].msgstr, (std::map<int, std::string>{{0, "eine Datei"}, {1, "{0} Dateien"}}));
+  EXPECT_EQ(Where("xx.po", entries[2]), "xx.po:15");
+}
+
 }  // namespace
